When ansiview ends, the shell's line has to land below the picture. A row that holds only a coloured background counts as picture, even with no text on it. The tests do not pin that down: the end-of-picture cases use text alone, and they need a real terminal through tmux. If colour stopped counting, the shell could write over the bottom of someone's art and no end case would fail. Please cover colour-only rows, both in the terminal and in checks that run without tmux, including what does not count as picture.

The rule I want to protect is the one behind `LowestPictureRow`: it gives the lowest row, counted from 0, that shows a glyph or a background other than black, and -1 for a blank screen. `ShowOn` promises that the shell's line then comes below both that row and the cursor's row. The rule has two halves, glyph and background, and the tests around the end of the picture exercise the glyph half.

The tmux cases show this directly. "cursor high above the picture" has text down to "Row 20" and expects the shell on pane row 20. "cursor below the picture" draws "Top", moves the cursor to row 12 and expects the shell on pane row 12. In both, the lowest thing on the screen is text or the cursor. A version of the rule that looked at characters and ignored attributes would give the same rows for both.

A colour bar makes the difference visible. Take art that writes "Top", goes to row 15, draws ten blanks on blue, resets the attribute and leaves the cursor on row 3. The bar is on row 14 counted from 0, so the shell belongs on pane row 15. If only glyphs counted, the lowest row would be 0, the cursor's row 2 would win, and the shell's line would come on pane row 3, between the text and the bar. No present case has that shape.

The second weakness is where the checks run. `TmuxSession::Available` is false on a machine without tmux, and tests are then meant to skip, so the rule can go unchecked there. The console test does draw two rows through `ShowOn` without a terminal, but it looks at cells, the wait and the transcript, and never asks which row is the lowest.

I therefore cover the rule at three levels. The first is a table that stores cells with `PutCell` on a `pc::ScreenModel` and asks `LowestPictureRow` for the answer. I prefer this to building the table from escape sequences, because a failure then points at the rule itself and not at the interpreter, and each expected row can be read straight from the cell's coordinates.

The table needs the ends of the range as well as the middle. A fresh screen gives -1, a glyph at column 0 of row 0 gives 0, and a glyph at column 79 of row 24 gives 24, so a scan that misses the first or last row or column is caught. A blank with attribute 17h on row 14 gives 14. The same blank with 0Ch gives -1, since light red on black shows nothing when no glyph is there; this is the case that stops someone from treating any attribute other than 07h as picture. Two more cases put a glyph and a red blank on different rows, once with the colour lower and once with the glyph lower, and expect 9 and 12.

I leave two kinds of cell out of the table on purpose. A blank that only has the blink bit set, and the byte 00h, are less clear from the description of the rule: blink is not a background colour, and 00h is dumped as a blank. I would have to check how the function treats them before fixing an answer in a test, and neither is needed to protect colour-only rows.

The second level is the console. The existing `ShowOn` test draws "Hello" on row 0 and dashes on row 1, so it can also expect 1 as the lowest row. A new test next to it draws "Top" and three blue blanks on row 15 of the screen, and then sends the cursor back up to row 3. It expects a blank with attribute 17h at column 0 of row 14, 07h just past the bar at column 3, and 14 as the lowest row. Checking the cells first shows that the colour really reached the screen, so a wrong row cannot be blamed on the art.

The third level is the real terminal, with two cases. The first is the bar described above, where the colour decides the row and the shell comes on pane row 15. In the second the bar is on row 5 and the cursor is left on row 9, so the cursor decides and the shell comes on pane row 9. The bar's pane row is expected to be empty once trailing blanks are trimmed, which also means that the shell's text is not on it. I keep both bars short of column 80, so that no wrap moves the cursor, and away from row 25, because scrolling at the bottom already has its own case.

No program code has to change, since these expectations follow from what `LowestPictureRow` and `ShowOn` already promise. The test source names `pc::ScreenModel` and `std::uint8_t` itself now, so it includes `pc/console/screen_model.h` and `<cstdint>` directly and does not lean on other headers for them. The existing cases and their expected rows stay as they are.

@@ -5,6 +5,7 @@
 #include "ansiview/ansiview.h"
 #include "pc/base/clock.h"
 #include "pc/console/console.h"
+#include "pc/console/screen_model.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +158,36 @@
   }
 }
 
+// The row the shell's line must clear: a glyph or a coloured background makes
+// a row part of the picture; a text colour with no glyph in it does not.
+TEST(AnsiviewPictureEnd, LowestRowWithAGlyphOrAColouredBackground) {
+  struct Cell {
+    int col;
+    int row;
+    std::uint8_t ch;
+    std::uint8_t attr;
+  };
+  const struct {
+    const char* name;
+    std::vector<Cell> cells;
+    int lowest;
+  } kCases[] = {
+      {"blank screen", {}, -1},
+      {"glyph in the first cell", {{0, 0, 'A', 0x07}}, 0},
+      {"glyph in the last cell", {{79, 24, 'A', 0x07}}, 24},
+      {"blank on blue", {{40, 14, ' ', 0x17}}, 14},
+      {"blank on black in light red", {{40, 14, ' ', 0x0C}}, -1},
+      {"colour below a glyph", {{0, 3, 'A', 0x07}, {79, 9, ' ', 0x40}}, 9},
+      {"glyph below colour", {{0, 12, 'A', 0x07}, {79, 9, ' ', 0x40}}, 12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pc::ScreenModel model;
+    for (const Cell& cell : c.cells) model.PutCell(cell.col, cell.row, cell.ch, cell.attr);
+    EXPECT_EQ(LowestPictureRow(model), c.lowest);
+  }
+}
+
 // An AVATAR repeat of 26 characters draws all 26 and what follows.
 TEST(AnsiviewDump, RepeatCountOf1AhIsDrawn) {
   const auto lines = Lines(RenderDump(ArtBody("\x19" "A\x1a" "tail", true)));
@@ -172,6 +204,18 @@
   EXPECT_EQ(console->Screen().CharAt(2, 1), '-');
   EXPECT_EQ(clock.SleptMs(), 100);  // the tone and its silence
   EXPECT_NE(console->Transcript().find("Hello"), std::string::npos);
+  EXPECT_EQ(LowestPictureRow(console->Screen()), 1);
+}
+
+// Blanks on blue below the text, then the cursor back up between the two.
+TEST(AnsiviewShow, ColourAloneIsPartOfThePicture) {
+  pc::ManualClock clock;
+  const auto console = pc::Console::ForTest("", clock);
+  ShowOn(*console, "Top\x1b[15;1H\x1b[44m   \x1b[0m\x1b[3;1H");
+  EXPECT_EQ(console->Screen().CharAt(0, 14), ' ');
+  EXPECT_EQ(console->Screen().AttrAt(0, 14), 0x17);
+  EXPECT_EQ(console->Screen().AttrAt(3, 14), 0x07);
+  EXPECT_EQ(LowestPictureRow(console->Screen()), 14);
 }
 
 TEST(AnsiviewProgram, DumpsFileStoppingAtSaucePipedInput) {
@@ -270,6 +314,12 @@
       {"cursor under the bottom text", "\x1b[25;10Hbottom text\x1b[25;1H", {{23, std::string(9, ' ') + "bottom text"}}, 24},
       {"cursor high above the picture", high, {{9, "  Row 10"}, {15, "  Row 16"}, {19, "  Row 20"}}, 20},
       {"cursor below the picture", "Top\x1b[12;40H", {{0, "Top"}}, 12},
+      // A row of colour without text is picture too: its pane row reads as
+      // blank, and the shell's line stays off it.
+      {"cursor above a colour bar", "Top\x1b[15;1H\x1b[44m" + std::string(10, ' ') + "\x1b[0m\x1b[3;1H",
+       {{0, "Top"}, {14, ""}}, 15},
+      {"cursor below a colour bar", "Top\x1b[5;1H\x1b[44m" + std::string(10, ' ') + "\x1b[0m\x1b[9;1H",
+       {{0, "Top"}, {4, ""}}, 9},
   };
   const std::filesystem::path art = std::filesystem::temp_directory_path() /
                                     ("ansiview-end-" + std::to_string(::getpid()) + ".ans");
